When a settings store test fails, its output rarely says why. The temporary folder is removed with the hives in it, so the file behind the failure is gone. A configparser error is reduced to a fixed marker, and a hive that is missing looks the same as an empty one. In the listing, key existence and configparser tests, a preparatory write that fails goes unnoticed until a later comparison breaks. Failing tests should show the state of the hive files and the parser's own message, and should stop at the write that failed. Passing runs should stay quiet.

These tests work on real files, and most of what can go wrong ends up in the bytes or the identity of a hive. The fixture keeps those files in a PastaTemporaria, which removes its folder with the contents when the object goes away. TearDown today only unsets VB_REGISTRY. When a comparison fails, the output gives the expected and actual values, but the hive that produced the wrong value is deleted moments later.

The helpers lose information as well. LeArquivo reads whatever the stream gives, and a file that cannot be opened gives an empty string, which its comment states openly. A comparison against expected bytes still fails in that case, but the message shows an empty text. It does not tell whether the store wrote an empty file, wrote no file, or wrote one that cannot be read.

PeloConfigParser has two gaps. If python ends with an error, the function returns the fixed text "<configparser falhou>", while the traceback goes to the stderr of the test process, apart from the assertion it explains. The other gap is quieter. The read method of ConfigParser skips a file it cannot open and returns the list of files it did read, and the script ignores that list. A missing hive therefore ends in exit status 0 and an empty listing, exactly like a hive with no sections.

The last weakness is in the preparation of three tests. DeleteAndListings, KeyExistsWithValuesOrSubkeys and HiveIsReadByConfigParser call GravaTexto, and in the last case also GravaNumero, without looking at the bool they return. If one of those writes is refused, the first complaint comes from a listing, an existence check or the parser comparison. The reader then has to work back to the write, although the store already reported the failure at that point.

For the hives, I print their state from TearDown when HasFailure() is true. At that moment pasta_ is still alive, so the files still exist. Keeping the folder after a failure would be the other way, but it would leave files behind on every failing run and would mean changing PastaTemporaria, which other tests probably use. Adding a message to each assertion would repeat the same text many times and would be easy to forget in the next test. One place in the fixture serves the tests built on it, and a passing test prints nothing more than it does now.

The description, DescreveColmeia, gives the path, inode, size, modification time and contents. The bytes alone are not enough, because the store has to notice changes made by other writers, and two states of a hive can have equal sizes while differing in inode or time. I print the time as seconds and nanoseconds rather than as a formatted date, since a difference below one second can matter. The contents go through ::testing::PrintToString, so "\r\n" and a bare "\n" can be told apart in the output.

Take a failed test whose user hive holds "[K]\r\nN=u\r\n" and which never wrote the machine hive. Under the present lines, nothing about either file appears beyond what the failed assertion happens to contain. With the new TearDown, the output has one entry for maquina.ini with the system's text for a missing file, and one for usuario.ini with its inode, a size of 10 bytes, its time and the escaped contents. A missing hive is normal in many tests, so it is described and does not count as a further failure. I save errno before building that string, because the string operations may allocate.

LeArquivo now records a nonfatal failure with the path when the stream does not open, and still returns the empty string. It cannot use an ASSERT macro, because those return from a void function and this one returns a std::string. ADD_FAILURE fits and lets the caller's comparison run as before. DescreveColmeia calls LeArquivo only after stat succeeds, so an absent hive does not trigger that failure during TearDown. A hive that exists but cannot be opened does trigger it, and that is worth knowing in a test that has already failed.

For the parser, I redirect python's stderr to a file in the same temporary folder and append its text to the returned marker, together with the value that std::system gave. The result still begins with "<configparser falhou", which no expected listing does, so the comparison fails just as it does today. The script also checks the list returned by read and leaves through sys.exit with a message when the list is empty. That sends the missing file down the same path as any other parser error.

Two inputs show the difference. A hive with the section [K] twice makes strict mode raise an error. Today the function returns only "<configparser falhou>". Afterwards it returns the marker with the status, which is 256 on Linux for exit code 1, followed by the traceback naming the repeated section. For a path with no hive, today's result is an empty string, while the new result is the marker followed by "cannot read" and the path.

The preparatory writes become ASSERT_TRUE rather than EXPECT_TRUE. The checks after them rest on those values being stored, so going on after a refused write would only add misleading failures. The arguments and their order stay as they are, so the hive that the store builds is the same. The listings and existence checks depend on exactly these sections, which is why I touch nothing but the check on the result.

No separate test seems useful for this, because the new output appears only when something else has failed, and provoking that deliberately would need a test that fails. What has to hold is that the existing checks keep their expected values and still pass. The header needs cerrno, cstring and iostream for errno, strerror and std::cout. I write to std::cout rather than std::cerr because GoogleTest reports its failures on standard output, so the hive descriptions stay next to the assertion they belong to.

@@ -12,21 +12,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test/support/PastaTemporaria.h"
 
 namespace {
 
-// Binary mode keeps "\r\n" as it is, so line endings can be compared; a file that cannot be opened
-// gives an empty string.
+// Binary mode keeps "\r\n" as it is, so line endings can be compared. A file that cannot be opened
+// gives an empty string and a failure of its own, so that it is not taken for an empty file.
 std::string LeArquivo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << caminho;
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// A hive file as a failed test left it: the inode, size and modification time that tell one state
+// of the file from another, then the bytes with their line ends escaped.
+std::string DescreveColmeia(const std::string& caminho) {
+    struct stat st {};
+    if (stat(caminho.c_str(), &st) != 0) {
+        const int erro = errno;
+        return caminho + ": " + std::strerror(erro) + "\n";
+    }
+    std::ostringstream s;
+    s << caminho << ": inode " << st.st_ino << ", " << st.st_size << " bytes, modified at "
+      << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec << " ns\n  "
+      << ::testing::PrintToString(LeArquivo(caminho)) << "\n";
     return s.str();
 }
 
@@ -39,7 +58,14 @@
         loja_ = pasta_->Arquivo("registro");
         setenv("VB_REGISTRY", loja_.c_str(), 1);
     }
-    void TearDown() override { unsetenv("VB_REGISTRY"); }
+    // The folder is removed with the fixture, so a failed test shows its hives while they exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DescreveColmeia(loja_ + "/maquina.ini")
+                      << DescreveColmeia(loja_ + "/usuario.ini");
+        }
+        unsetenv("VB_REGISTRY");
+    }
 
     std::unique_ptr<PastaTemporaria> pasta_;
     std::string loja_;
@@ -54,16 +80,24 @@
     // before python runs it.
     std::ofstream(script) << "import configparser, sys\n"
                              "c = configparser.ConfigParser(interpolation=None, strict=True)\n"
-                             "c.read(sys.argv[1], encoding='cp1252')\n"
+                             // read() skips a file it cannot open instead of raising an error.
+                             "if not c.read(sys.argv[1], encoding='cp1252'):\n"
+                             "    sys.exit('cannot read ' + sys.argv[1])\n"
                              "out = open(sys.argv[2], 'w', encoding='cp1252', newline='')\n"
                              "for s in c.sections():\n"
                              "    for k, v in c.items(s):\n"
                              "        out.write(s + '|' + k + '|' + v + '\\n')\n";
     std::string saida = pasta.Arquivo("saida.txt");
-    std::string comando = "python3 '" + script + "' '" + ini + "' '" + saida + "'";
-    // The marker cannot equal an expected listing, so a parser error fails the comparison instead
-    // of passing as an empty hive.
-    if (std::system(comando.c_str()) != 0) return "<configparser falhou>";
+    std::string erros = pasta.Arquivo("erros.txt");
+    std::string comando =
+        "python3 '" + script + "' '" + ini + "' '" + saida + "' 2>'" + erros + "'";
+    // No expected listing starts with the marker, so a parser error fails the comparison instead
+    // of passing as an empty hive. What python wrote to stderr follows it and names the cause.
+    const int estado = std::system(comando.c_str());
+    if (estado != 0) {
+        return "<configparser falhou, system() = " + std::to_string(estado) + ">\n" +
+               LeArquivo(erros);
+    }
     return LeArquivo(saida);
 }
 
@@ -137,11 +171,14 @@
 }
 
 TEST_F(RegistroTeste, DeleteAndListings) {
-    Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens", "/m");
-    Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Ajuda", "/a");
-    Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path", "/p");
-    Registro::GravaTexto(Colmeia::Maquina, "Software\\ZV Revevuvo\\Empresas\\001", "QH", "/e");
-    Registro::GravaTexto(Colmeia::Maquina, "Software\\ZV Revevuvo\\Empresas\\002", "QH", "/f");
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens", "/m"));
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Ajuda", "/a"));
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path",
+                                     "/p"));
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "Software\\ZV Revevuvo\\Empresas\\001", "QH",
+                                     "/e"));
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "Software\\ZV Revevuvo\\Empresas\\002", "QH",
+                                     "/f"));
     EXPECT_EQ(Registro::ListaValores(Colmeia::Maquina, "software\\zv revevuvo"),
               (std::vector<std::string>{"Mensagens", "Ajuda"}));
     // Empresas has no section of its own: it comes from the paths of 001 and 002 and is listed
@@ -162,7 +199,8 @@
 }
 
 TEST_F(RegistroTeste, KeyExistsWithValuesOrSubkeys) {
-    Registro::GravaTexto(Colmeia::Maquina, "Software\\ZV Revevuvo\\Empresas\\001", "QH", "/e");
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "Software\\ZV Revevuvo\\Empresas\\001", "QH",
+                                     "/e"));
     EXPECT_TRUE(Registro::ExisteChave(Colmeia::Maquina, "SOFTWARE\\zv revevuvo\\Empresas\\001"));
     // A key counts as existing when it is the leading part of a longer section path, here that of
     // 001.
@@ -204,12 +242,15 @@
     // unnoticed.
     if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "python3 is missing (scripts/instalar.sh installs it)";
-    Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path", "/opt/vbqh");
-    Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens", "/opt/vbqh/dados");
-    Registro::GravaNumero(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Versao", 7);
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path",
+                                     "/opt/vbqh"));
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
+                                     "/opt/vbqh/dados"));
+    ASSERT_TRUE(Registro::GravaNumero(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Versao", 7));
     // The different case must replace the first value in place; a second section or key would be
     // listed separately.
-    Registro::GravaTexto(Colmeia::Maquina, "software\\zv revevuvo\\re rur", "path", "/srv/vbqh");
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "software\\zv revevuvo\\re rur", "path",
+                                     "/srv/vbqh"));
     // configparser lowers the case of key names but not of section names, hence "path" beside
     // "SOFTWARE".
     EXPECT_EQ(PeloConfigParser(*pasta_, loja_ + "/maquina.ini"),
